A pest row gives assistive technology the problem name and nothing else, so a screen reader user cannot tell a severe open case from a resolved one. The row should also expose its tags, day, place, treatment and result as an accessible description, skipping empty lines.

At the end of its constructor the row calls `setAccessibleName(record.problem)` and sets no accessible description. `RecordRow` is a single `QAbstractButton` with no child labels, and its texts are painted straight onto it, so assistive technology has no other object from which to read them. Two records that are both called "Aphids" therefore sound identical, even when one is resolved and the other is at severity 5.

The constructor is the right place for this, because the row is a picture of the record when it was built, and `m_result` and `m_day` are already filled just before the name is set. I keep the accessible name as it is and put the rest into the accessible description. Extending the name would also work, but it would make the short label of every row long and would change what `accessibleName()` returns today. Building the text from the stored members, rather than from the record again, keeps the spoken wording equal to the wording the row already holds.

A small helper, `spokenSummary`, takes the tags and a list of lines. It appends each tag's text, then each line that is not empty, and joins the parts with "; ". I prefer a semicolon to a comma because treatment and result are free text and may well contain commas. The day follows the tags because it belongs to the top of the row, and place, treatment and result come after it.

Take a row for "Aphids" with the tags "Pest" and "Severity 4/5", the day text "3 May 2024", the place "Tomato" and no treatment or result. Today its name is "Aphids" and its description is empty. With the helper the name is still "Aphids" and the description is "Pest; Severity 4/5; 3 May 2024; Tomato". If the place is empty too, the description ends at the day, with no trailing separator. A test should pin both cases, a resolved record with treatment and result text, and the unchanged accessible name.

@@ -20,6 +20,20 @@
 // Width of the symbol column; the icon is drawn at symbolPoints and centred in it.
 constexpr double symbolFrame = 18;
 constexpr double symbolPoints = 15;
+
+// The row's texts as one line for assistive technology: the tags, then the lines that have text.
+// The row has no child labels, so a screen reader finds these texts nowhere else.
+QString spokenSummary(const QList<PestRow::Tag>& tags, const QStringList& lines)
+{
+    QStringList parts;
+    for (const PestRow::Tag& tag : tags)
+        parts.append(tag.text);
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            parts.append(line);
+    // Treatment and result are free text and may hold commas, so the parts are set off by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
         m_result = QStringLiteral("Result: ") + record.result;
     m_day = RecordRow::dayText(record.observed);
     setAccessibleName(record.problem);
+    // The name stays short; everything else the row says goes into the description, top line first.
+    setAccessibleDescription(spokenSummary(m_tags, {m_day, m_place, m_treatment, m_result}));
 }
 
 // Tag height is measured on a sample text, on the basis that every tag has the same height.
